The full-disk test only covers runs that move the originals, so it cannot notice a run that deletes or alters a source the user asked to keep. Please also cover a full disk with originals kept, at the same thread counts. The source of the image that fits must then stay byte for byte as it was, while the checks for moved originals stay as strict as today.

`fullDiskRun` fixes `preset.moveOriginal` at 1, and its closing checks assume that mode: `b_small.bmp` has to exist and `b_small.png` has to be gone. The test calls it for thread counts "1" and "4", so both runs exercise the same setting. `Preset::moveOriginal` is a plain 0 or 1 flag, and the value 0 never reaches this scenario. That leaves a gap in a test about losing files. Removing a source is wanted in one mode and is data loss in the other, and only the first is checked.

Take a program that ignored the flag and removed every source whose output was written. Today both runs set the flag to 1, `b_small.png` disappears as `EXPECT_FALSE` demands, and the test passes. With the flag at 0 and the same wrong behaviour, `b_small.png` would be missing and a comparison with its earlier bytes would fail. A correct program leaves the file alone, so the comparison holds. For `a_big.png` the expectation is the same in both modes: its output cannot be written, so its source must stay.

I pass the mode into `fullDiskRun` as a small enum instead of writing a second helper. The images, the small disk and the checks on the failed image should be identical in both modes, and a copy could drift apart from the first. An enum also reads better at the call than a bare `true` or `false`. The helper derives `moveOriginal` from it, and only the check on the source of `b_small` depends on the mode. The moved branch keeps the existing `EXPECT_FALSE`, so nothing is loosened there.

For kept originals, checking that `b_small.png` exists would be too weak, because a truncated or rewritten source would still pass. I therefore read its bytes before the program starts, next to `bigSource`, and compare them afterwards. If the file is gone, `readBytes` probably returns an empty vector, which differs from the bytes of a real PNG, so that case fails as well. The count of one entry in the output folder applies to both modes, since keeping a source should add nothing there.

The test then loops over both modes and, inside that, over both thread counts, which makes four runs instead of two. A `SCOPED_TRACE` for the mode joins the one for the threads, so a failure says which combination broke. The early return on a fatal failure or a skip still has to leave the whole test, and it does so from the inner loop because it is a `return`, not a `break`. `QUILL_THREADS` is still unset after each run and before that return. The cost is two more short program runs, which I accept for covering the other half of the setting.

@@ -104,7 +104,12 @@
     }
 }
 
-void fullDiskRun() {
+/// What the run does with a source once its output is written.
+enum class Originals { Moved, Kept };
+
+/// Runs one image too big for the disk and one that fits: the first must keep its source in
+/// either mode, the second may lose it only when originals are moved.
+void fullDiskRun(Originals originals) {
     ConsoleProgram program;
     SmallDisk disk(program.out(), 256);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
@@ -112,7 +117,7 @@
     settings::Preset preset = program.basePreset();
     preset.outputFormat =
         settings::OutputFormat::Bmp; // BMP: 1000 x 1000 needs 3 MB, far beyond the 256 KiB disk
-    preset.moveOriginal = 1;
+    preset.moveOriginal = originals == Originals::Moved ? 1 : 0;
     program.setPresets({preset});
     ASSERT_EQ(runCommand("/usr/bin/convert -size 1000x1000 xc:teal " +
                          shellQuote(program.in("a_big.png"))),
@@ -121,6 +126,7 @@
                          shellQuote(program.in("b_small.png"))),
               0);
     const auto bigSource = readBytes(program.in("a_big.png"));
+    const auto smallSource = readBytes(program.in("b_small.png"));
 
     const ProgramRun run = program.run(
         {"-Console", "-IgnoreWarning", program.in("a_big.png"), program.in("b_small.png")});
@@ -131,20 +137,27 @@
     // The failed image: no output, nothing partial, the source as it was.
     EXPECT_FALSE(platform::fileExists(program.out("a_big.bmp")));
     EXPECT_EQ(readBytes(program.in("a_big.png")), bigSource);
-    // The next image was still written (and its source moved).
+    // The next image was still written; its source is gone only when originals are moved.
     EXPECT_TRUE(platform::fileExists(program.out("b_small.bmp")));
-    EXPECT_FALSE(platform::fileExists(program.in("b_small.png")));
+    if (originals == Originals::Moved) {
+        EXPECT_FALSE(platform::fileExists(program.in("b_small.png")));
+    } else {
+        EXPECT_EQ(readBytes(program.in("b_small.png")), smallSource);
+    }
     EXPECT_EQ(platform::listDirectory(program.out())->size(), 1u);
 }
 
 TEST(NoDataLoss, FullDiskFailsThatImageKeepsItsSourceAndTheRunGoesOn) {
     if (!haveTool("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick missing";
-    for (const char* threads : {"1", "4"}) {
-        SCOPED_TRACE(std::string("threads ") + threads);
-        setenv("QUILL_THREADS", threads, 1);
-        fullDiskRun();
-        unsetenv("QUILL_THREADS");
-        if (HasFatalFailure() || IsSkipped()) return;
+    for (const Originals originals : {Originals::Moved, Originals::Kept}) {
+        SCOPED_TRACE(originals == Originals::Moved ? "originals moved" : "originals kept");
+        for (const char* threads : {"1", "4"}) {
+            SCOPED_TRACE(std::string("threads ") + threads);
+            setenv("QUILL_THREADS", threads, 1);
+            fullDiskRun(originals);
+            unsetenv("QUILL_THREADS");
+            if (HasFatalFailure() || IsSkipped()) return;
+        }
     }
 }
 
